The body length sits in the first six bytes of a reply header, yet LinkFrame::progress() answers Incomplete until all ten header bytes are in, even if that length is already negative or above MaxReplyBody. It should answer Invalid as soon as the length has arrived, so that a reader stops waiting for a hopeless reply. Replies with an acceptable length should be reported as today.

The first thing progress() does is compare received.size() with HeaderSize, which is 10, and return Incomplete for anything shorter. Only after that does it read the magic and the length and reject a length that is negative or larger than MaxReplyBody. The length field ends after two bytes of magic and four bytes of length, so it is complete at six bytes. Between six and nine bytes the function therefore has the evidence for Invalid and still asks for more data. A reader that loops while the answer is Incomplete, as the bench client does, keeps waiting for checksum bytes that may never come.

Take the six bytes EF BE FF FF FF FF, which declare a length of -1. Today the size test returns Incomplete, and Invalid appears only once four more bytes arrive. With the change the length is read at six bytes, the test for a negative value succeeds, and the answer is Invalid. With five bytes the last byte of the length is missing, so the answer has to stay Incomplete.

I put the reading of the length into a small file-local helper, readBodyLength(), which returns false until the length field is complete. The simpler idea of replacing HeaderSize with 6 in the existing test would behave the same, but it would leave a bare number in the function, so I derive the limit from the sizes of the two fields instead. I also considered checking the magic at two bytes, but progress() ignores its value today, and rejecting on it could turn away replies that are accepted now. The public interface needs no change, because Invalid already has the right meaning.

The case to be careful with is an acceptable length in a header that is still partial. For EF BE 00 00 00 00 the length is 0, and the final comparison becomes 6 - 10 >= 0, which is false, so the answer is still Incomplete. That works because HeaderSize is a signed int and the length is known to be non-negative by then. No second size test is needed, but the reason is not obvious, so I extend the comment above the return. Once all ten bytes are present, 0 >= 0 holds and the reply is Complete, as before.

One consequence for callers is that Invalid can now come with a buffer of only six to nine bytes. The bench client passes its buffer to decode() after the loop, so decode() has to reject a buffer shorter than the header; it probably does, but I will check that. Tests should pin Invalid at six bytes for lengths of -1 and MaxReplyBody + 1, and Incomplete at five bytes for the same two headers. They should also pin Incomplete at six to nine bytes for lengths of 0 and exactly MaxReplyBody, and Complete at ten bytes for length 0.

@@ -24,6 +24,22 @@
         table[i] = c;
     }
     return table;
+}
+
+// The length field ends here: it follows the magic and comes before the checksum.
+constexpr int LengthEnd = int(sizeof(quint16) + sizeof(qint32));
+
+// Reads the declared body length as soon as its last byte has arrived, which is before the header
+// is complete. Returns false and leaves length alone while any of those bytes is missing.
+bool readBodyLength(const QByteArray &received, qint32 &length)
+{
+    if (received.size() < LengthEnd)
+        return false;
+    QDataStream in(received);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 magic = 0;
+    in >> magic >> length;
+    return true;
 }
 
 } // namespace
@@ -104,16 +120,15 @@
 
 LinkFrame::Progress LinkFrame::progress(const QByteArray &received)
 {
-    if (received.size() < HeaderSize)
+    // An impossible length is Invalid as soon as it can be read, without waiting for a checksum
+    // that may never come.
+    qint32 length = 0;
+    if (!readBodyLength(received, length))
         return Progress::Incomplete;
-    QDataStream in(received);
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint16 magic = 0;
-    qint32 length = 0;
-    in >> magic >> length;
     if (length < 0 || length > MaxReplyBody)
         return Progress::Invalid;
     // For example, a header declaring 18 body bytes with 25 bytes received leaves 15 body bytes,
-    // so the frame is still Incomplete.
+    // so the frame is still Incomplete. While the header itself is unfinished the difference is
+    // negative, so even a frame with an empty body is Incomplete until its checksum is there.
     return received.size() - HeaderSize >= length ? Progress::Complete : Progress::Incomplete;
 }
